The information page tests do their layout work far too early. Whenever the test program registers its parameterised cases, the expected layouts of all six pages are built in full and carried inside the test parameters, even if the process then runs a single page's test or only lists names. Expected layouts should cost something only in the test that compares them, and building one should avoid needless string copies and reallocation. Test names, the expected runs and their order, the prompt rows and every check must stay exactly as they are.

The parameter type `PageCase` owns a `std::vector<PageRun>`, and the `INSTANTIATE_TEST_SUITE_P` block fills it by calling `membership_layout()`, `topics_layout()` and the other four layout functions inside `testing::Values`. Those calls are ordinary arguments, so they run when GoogleTest evaluates the generator to register the cases. That happens before it is known which test will run. A process started for the Chat page alone therefore still builds the Membership, Topics, FileAreas, Doors and ComingSoon layouts and never looks at them.

Building is not the whole cost. GoogleTest passes parameters by value and keeps a copy for each registered test, and the naming lambda receives a `TestParamInfo` that holds the parameter as well. Each copy of a `PageCase` is a deep copy: the vector, then a `PageRun` per entry, each with a `Cells` that contains a string and a vector of glyphs. If the test program is registered with the build so that every case gets its own process, which is probably a common way to run it, this work is repeated once per case.

The parameter only needs to say which layout belongs to the page. A plain function pointer does that, because the six layout functions already share one signature: no arguments, returning `std::vector<PageRun>`. `PageCase` becomes a name, a digit, a pointer and a row, which is trivial to copy. `MatchesItsLayoutAtItsFirstKeyWait` then calls through the pointer just before `expect_page`. I prefer this to `std::function`, which adds machinery for captures that nobody needs, and to function-local statics in each layout function, which would still be triggered at registration if the calls stayed in `testing::Values`.

Take a process that runs only the case with digit '5'. Under the present lines, registration calls all six layout functions and the copies of their vectors follow. Under the new lines, registration stores six addresses, and the one test that runs calls `chat_layout` once. A process that only lists the test names goes from six layouts built to none. A full run in one process still builds six, but each is built once, is never copied as part of a parameter, and is released when its test ends.

With that settled, what remains is the cost of one build, and two builders do avoidable work. `shadowed_panel` initialises its vector from a braced list. The elements of an initializer list are const, so the six runs are copied into the vector rather than moved, and that includes `text(repeat("▓", 57))`, whose string is too long for any small-string buffer. The `insert` of the caller's runs then has to reallocate. Reserving `6 + content.size()` first and pushing each run as a temporary lets the strings move and leaves one allocation for the vector; for a caller that passes four runs, the capacity requested is 10. The caller's own runs are still copied out of `content`, since they also arrive in an initializer list.

In `file_areas_layout` the loop over rows 2 to 11 pushes three runs a row, except on row 11, where the `row <= 10` test skips the label. That makes 29 runs added to a vector whose capacity fits only what it started with, so it grows several times on the way. Reserving `runs.size() + 29` before the loop replaces that with one reallocation. If the loop ever gains a run, the number becomes slightly low and the vector simply grows again, so the expected layout cannot be wrong because of it.

Order and lifetime need a little care. The panel's runs must still come before the caller's, and the pushes keep the sequence of the old list. `expect_page` takes a `std::span<const PageRun>`, so I hold the built vector in a named local in the test body, where it clearly outlives the call.

No new test is needed, because the existing six cases already pin the result: each still compares the whole screen with the same runs and then checks the cursor, background and text colour. The names come from `param.param.name`, which is untouched, so filters keep working. One side effect is welcome: if a layout function ever throws, only that page's test fails, instead of the registration of the whole suite.

@@ -35,15 +35,17 @@
   // the caller's runs.
   const int shadow_row = last_content_row + 1;
   const int bottom_row = last_content_row + 2;
-  std::vector<PageRun> runs = {
-      {1, 1, 1, 57, 9, 0, text(repeat("▓", 57))},
-      {2, last_content_row, 1, 4, 9, 0, text("▓▓▓▓")},
-      {2, 2, 54, 57, 9, 0, text("▓▓▓▓")},
-      {3, last_content_row, 54, 57, 9, 0, text("░▓▓▓")},
-      {shadow_row, shadow_row, 1, 57, 9, 0,
-       text(repeat("▓", 6) + repeat("░", 48) + repeat("▓", 3))},
-      {bottom_row, bottom_row, 1, 57, 9, 0, text(repeat("▓", 57))},
-  };
+  // Room for the panel's six runs and the caller's. Pushing the six one by one moves their strings,
+  // where a braced list would copy them.
+  std::vector<PageRun> runs;
+  runs.reserve(6 + content.size());
+  runs.push_back({1, 1, 1, 57, 9, 0, text(repeat("▓", 57))});
+  runs.push_back({2, last_content_row, 1, 4, 9, 0, text("▓▓▓▓")});
+  runs.push_back({2, 2, 54, 57, 9, 0, text("▓▓▓▓")});
+  runs.push_back({3, last_content_row, 54, 57, 9, 0, text("░▓▓▓")});
+  runs.push_back({shadow_row, shadow_row, 1, 57, 9, 0,
+                  text(repeat("▓", 6) + repeat("░", 48) + repeat("▓", 3))});
+  runs.push_back({bottom_row, bottom_row, 1, 57, 9, 0, text(repeat("▓", 57))});
   runs.insert(runs.end(), content);
   return runs;
 }
@@ -106,6 +108,8 @@
       {15, 15, 1, 69, 9, 0, text(repeat("▓", 69))},
       layout::prompt(17, 14, 4),
   };
+  // The loop adds three runs for each of its ten rows, but only two for row 11.
+  runs.reserve(runs.size() + 29);
   for (int row = 2; row <= 11; ++row) {
     const int background = row % 2 == 0 ? 5 : 1;
     // Without this test row 11 would read `labels[9]`, one past the end of the array.
@@ -155,7 +159,9 @@
 struct PageCase {
   const char* name;
   char digit;
-  std::vector<PageRun> runs;
+  // Builds the page's layout. The page's own test calls it, so a process that lists the tests or
+  // runs a few of them builds no layout that it does not compare.
+  std::vector<PageRun> (*build_runs)();
   int prompt_row;
 };
 
@@ -170,7 +176,8 @@
 TEST_P(InformationPage, MatchesItsLayoutAtItsFirstKeyWait) {
   const PageCase& page = GetParam();
   const auto screen = layout::page_screen(page.digit);
-  layout::expect_page(screen, page.runs);
+  const std::vector<PageRun> runs = page.build_runs();
+  layout::expect_page(screen, runs);
   // The six pages share column 22, so just the row differs from case to case.
   EXPECT_EQ(screen.cursor, (std::array{page.prompt_row, 22}));
   // The prompt leaves the background at 0 and the text colour yellow.
@@ -181,12 +188,12 @@
 // The prompt's row appears here and again in the page's layout function; a page whose prompt moves
 // needs both changed.
 INSTANTIATE_TEST_SUITE_P(Pages, InformationPage,
-                         testing::Values(PageCase{"Membership", '1', membership_layout(), 21},
-                                         PageCase{"Topics", '3', topics_layout(), 8},
-                                         PageCase{"FileAreas", '4', file_areas_layout(), 17},
-                                         PageCase{"Chat", '5', chat_layout(), 8},
-                                         PageCase{"Doors", '6', doors_layout(), 11},
-                                         PageCase{"ComingSoon", '7', coming_soon_layout(), 15}),
+                         testing::Values(PageCase{"Membership", '1', membership_layout, 21},
+                                         PageCase{"Topics", '3', topics_layout, 8},
+                                         PageCase{"FileAreas", '4', file_areas_layout, 17},
+                                         PageCase{"Chat", '5', chat_layout, 8},
+                                         PageCase{"Doors", '6', doors_layout, 11},
+                                         PageCase{"ComingSoon", '7', coming_soon_layout, 15}),
                          [](const testing::TestParamInfo<PageCase>& param) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names and wants them unique, hence `FileAreas` without a space.
